When login fails for a reason other than a rejected user and password, the error only repeats the database's text. Whoever maintains the configuration has to look up the ORA code. For a locked account, an expired password, an unresolved server name, a missing listener or an unknown service, the message should also end with a short Portuguese explanation. Other login failures must read as they do today.

After a failed open, EfetuarLogin resets sessao_ and looks for "INVALID USERNAME/PASSWORD" in motivo. If that text is there, it throws EErroAuteticacaoBancoDadosInvalidos, which has its own clear wording. Everything else falls into one plain Exception made of "Login incorreto no banco de dados! Erro:\r\n" and the raw motivo. That heading suggests wrong credentials even when the real cause is a locked account or a server name that does not resolve, and the only clue is the code inside the database's text.

I want to keep that text and add to it. A new handled error class per cause would give callers a code to test, but those classes are declared in service/ExceptionTratada.h with fixed numbers, so new ones would widen the set of status codes for what is only a wording need. The type therefore stays Exception, the heading and motivo stay first and complete, and the explanation follows on its own line. A small table in an unnamed namespace pairs each ORA code with its sentence, so that supporting another cause later takes one more row.

Suppose motivo is "ORA-28000: the account is locked". Today the message is the heading, a line break and that text. With the table, the same message continues with "\r\nOrientação: A conta do usuário do banco está bloqueada." If motivo is "unable to open database file", no code matches, OrientacaoLogin returns an empty string, and the message is the same as today, byte for byte.

The credentials check still runs before the new lookup, so a rejected user and password keeps its own exception even if the text also carries one of the listed codes. If a text holds two listed codes, the first row of the table that matches wins, and only one explanation is added. I match the full code, such as "ORA-12154", and not the English words after it, because the server's language settings can translate those words while the code stays the same. The database's text may already end with a line break; in that case a blank line appears before the explanation, which is harmless, and trimming motivo would alter text that I want to pass through untouched.

A test should pin down that a failure without a listed code still gives exactly the heading plus the database's text, and that wrong credentials still raise EErroAuteticacaoBancoDadosInvalidos. The five explained cases need an open that fails with those codes. The sandbox backend probably never produces them, so they have to be checked against a real server or a substitute for the session. Callers of EfetuarLogin need no change, because its signature and the exception types are the same; the only difference they can notice is the longer message in those five cases.

@@ -13,6 +13,35 @@
 #include "service/ExceptionTratada.h"
 
 namespace kx {
+
+namespace {
+
+// A database error code that a failed login may carry, and the sentence that explains it.
+struct TOrientacaoLogin {
+  const char* codigo;
+  const char* texto;
+};
+
+// The codes are matched, not the words after them, because the server may translate the words.
+constexpr TOrientacaoLogin kOrientacoesLogin[] = {
+    {"ORA-28000", "A conta do usuário do banco está bloqueada."},
+    {"ORA-28001", "A senha do usuário do banco expirou."},
+    {"ORA-12154", "O servidor informado não foi encontrado na configuração de rede."},
+    {"ORA-12541", "Não há listener ativo no endereço do servidor informado."},
+    {"ORA-12514", "O listener do servidor não reconhece o serviço informado."},
+};
+
+// The line to append to the login error for the first listed code found in `motivo`; empty when
+// there is none.
+std::string OrientacaoLogin(const std::string& motivo) {
+  for (const TOrientacaoLogin& orientacao : kOrientacoesLogin) {
+    if (motivo.find(orientacao.codigo) != std::string::npos)
+      return std::string("\r\nOrientação: ") + orientacao.texto;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TConexaoBancoDados::TConexaoBancoDados() = default;
 
@@ -46,7 +75,9 @@
   sessao_.reset();
   if (motivo.find("INVALID USERNAME/PASSWORD") != std::string::npos)
     throw EErroAuteticacaoBancoDadosInvalidos();
-  throw Exception("Login incorreto no banco de dados! Erro:\r\n" + motivo);
+  // The database's text stays complete; the explanation of a known code only follows it.
+  throw Exception("Login incorreto no banco de dados! Erro:\r\n" + motivo +
+                  OrientacaoLogin(motivo));
 }
 
 db::Session& TConexaoBancoDados::Sessao() {
